In the animation editor, the selected frame's offset can be nudged from the keyboard, but its angle can only be typed into the frame panel. Lining up a rotated cell by eye is therefore slow. Please let Ctrl+Q lower and Ctrl+E raise the selected frame's angle, by 1 and to a whole number, or by 0.25 without rounding when Shift is held. The frame should change at once, as it does with the nudge keys, and the angle field should show the new value. Text typed but not yet set in the other frame fields must survive.

In `messageCallback`, a key-down event with Ctrl held goes through `NUDGE_KEYS`, whose four letters W, S, A and D each carry an axis and a sign. The offset label is then refreshed, and F, H and U start their own actions. None of these keys touches a frame's angle. In this panel the angle shows up as text that `loadFrame` puts into `frameFields[FRAME_ANGLE]`, so adjusting it means typing a number, setting the frame, looking at the preview and typing again. Position and angle are usually tuned together, so the missing keys are a real gap next to the nudges.

Q and E sit beside W, A, S and D, so the hand can stay where it is. Neither letter is taken in this handler: it uses W, S, A, D, F, H and U. I still have to check that no other part of the program answers Ctrl+Q or Ctrl+E while the editor is shown, because the event goes on to the base window afterwards, as every event does.

The obvious route is to add two rows to `NUDGE_KEYS`, but it does not fit. The table's size is `AnimationEditor::NUM_NUDGE_KEYS`, and its index is also the index into `nudgeCounts` and `nudgeTimers`, which the class declares with that same size. A row also describes an axis, 0 for x or 1 for y, and an angle is neither. A small separate table, `TURN_KEYS`, with a letter and a sign says what is needed and leaves the class declaration alone. The cost is that turns do not get the growing steps that a quick run of nudges gets. I accept that, because a large angle is still quicker to type.

For the step sizes I follow the convention of the nudge keys: the plain key takes a whole step and rounds, and Shift takes a fine step and does not round. The plain step is 1. For the fine step I choose 0.25 rather than 0.1, because the frame's angle is handled as a `float`. A quarter is exact in binary and a tenth is not, so at ordinary angles a series of fine turns adds no error of its own, and four of them make exactly one plain step.

Some values show the effect. Take a selected frame with an angle of 30.25. Today Ctrl+E matches no letter in the handler, so the angle stays 30.25 and the offset label is merely written again. With the change, Ctrl+E computes 31.25 and rounds it to 31, while Ctrl+Q computes 29.25 and rounds it to 29. Ctrl+Shift+E gives 30.5, and Ctrl+Shift+Q gives 30.

I considered wrapping the result into 0 to 360 and decided against it. A frame that interpolates is eased toward the next frame's values, so the number itself matters and not just the direction it stands for. Going from -10 to 10 is a short swing, whereas going from 350 to 10 is probably a sweep most of the way round. If a turn key rewrote -10 as 350, it would alter the motion behind the user's back. So a frame at 0 goes to -1 with Ctrl+Q, and a frame at 360 goes to 361 with Ctrl+E.

The angle field has to follow the frame. If it kept the old number, the panel would show a wrong value, and the next Set Frame would probably store that old number and undo the turn. Calling `loadFrame` after a turn would fix this, but it writes every box and field and so would throw away a length or scale that was typed and not yet set. I therefore refresh the angle field alone. Text typed there but not yet set is replaced, which is right, because the turn starts from the frame's stored angle and the field must show the result.

Two places now write that field, so the formatting goes into one local helper, `showAngle`, which `loadFrame` uses as well. It makes the same `DOZE::doubleToStringRemoveZeros` call on the same value, so loading a frame shows the same text as before.

With no frame selected, `getCurrentFrame` returns null. The handler now fetches the frame once, skips the turn when it is null, and passes the same pointer to `setFramePriorityLabel`, which already received a possibly null frame here. The nudge loop, the offset label and the F, H and U actions keep their order. The frame is fetched before `addFrame` can reload the lists and is not used after that, so the pointer cannot go stale.

A test should select a frame at 30.25 and send Ctrl+E, expecting 31 in both the frame and the angle field. It should then send Ctrl+Shift+Q and expect 30.75 in both. It should check that Ctrl+Q takes 0 to -1, that unset text in the length field survives a turn, that E without Ctrl leaves the angle alone, and that a turn with no frame selected does nothing.

@@ -1,5 +1,5 @@
-// The animation editor's frames: the frame panel, the nudge keys, the time position with
-// playback and the time slider, and the preview.
+// The animation editor's frames: the frame panel, the nudge and turn keys, the time position
+// with playback and the time slider, and the preview.
 #include "animationeditor.h"
 
 #include "dozeanimation.h"
@@ -48,12 +48,38 @@
 // The index into this table is also the index into nudgeCounts and nudgeTimers.
 constexpr NudgeKey NUDGE_KEYS[AnimationEditor::NUM_NUDGE_KEYS] = {
     {'W', 1, -1}, {'S', 1, 1}, {'A', 0, -1}, {'D', 0, 1}};
+// Ctrl+Q, E: the direction in which each turn key changes the frame's angle.
+struct TurnKey {
+    char letter;
+    int sign;
+};
+constexpr TurnKey TURN_KEYS[] = {{'Q', -1}, {'E', 1}};
+constexpr double TURN_STEP = 1.0;
+// The Shift step. A quarter is exact in the float angle, so repeated fine turns do not drift.
+constexpr double FINE_TURN_STEP = 0.25;
 constexpr double MIN_MAGNIFICATION = 0.1;
 constexpr double MAX_MAGNIFICATION = 10.0;
 
 // Maps an uppercase letter to its key code by its offset from KEY_A; for example, 'D' gives KEY_A
 // + 3.
 int letterKey(char letter) { return DOZE::Input::KEY_A + (letter - 'A'); }
+
+// Changes the frame's angle by one step. The angle is not wrapped at 0 or 360: an interpolating
+// frame eases between the numbers themselves, so -10 and 350 give different motions.
+void turnFrame(DOZE::AnimationFrame& frame, int sign, bool shift)
+{
+    double angle = frame.angle + sign * (shift ? FINE_TURN_STEP : TURN_STEP);
+    // Without Shift, the angle is rounded to a whole number, as the nudge keys round the offset.
+    if (!shift)
+        angle = DOZE::roundToInt(angle);
+    frame.angle = static_cast<float>(angle);
+}
+
+// Writes the frame's angle into the panel's angle field.
+void showAngle(DOZE::TextInput& field, const DOZE::AnimationFrame& frame)
+{
+    field.setText(DOZE::doubleToStringRemoveZeros(frame.angle));
+}
 
 } // namespace
 
@@ -150,7 +176,7 @@
     for (int i = 0; i < NUM_FRAME_BOXES; ++i)
         frameBoxes[i]->setSelected(flags[i]);
     frameFields[FRAME_LENGTH]->setText(DOZE::doubleToStringRemoveZeros(frame->time));
-    frameFields[FRAME_ANGLE]->setText(DOZE::doubleToStringRemoveZeros(frame->angle));
+    showAngle(*frameFields[FRAME_ANGLE], *frame);
     frameFields[FRAME_SCALE]->setText(DOZE::doubleToStringRemoveZeros(frame->scale));
     frameFields[FRAME_OPACITY]->setText(DOZE::doubleToStringRemoveZeros(frame->opacity));
     frameFields[FRAME_PRIORITY]->setText(frame->priority);
@@ -280,8 +306,17 @@
         for (int i = 0; i < NUM_NUDGE_KEYS; ++i)
             if (e.key == letterKey(NUDGE_KEYS[i].letter))
                 nudge(i, e.shift);
+        DOZE::AnimationFrame* frame = getCurrentFrame();
+        // A turn changes the frame at once, like a nudge. Only the angle field is refreshed, so
+        // text typed into the other fields and not yet set is kept.
+        for (const TurnKey& key : TURN_KEYS) {
+            if (frame != nullptr && e.key == letterKey(key.letter)) {
+                turnFrame(*frame, key.sign, e.shift);
+                showAngle(*frameFields[FRAME_ANGLE], *frame);
+            }
+        }
         // The offset label is refreshed after any Ctrl key, nudge or not.
-        setFramePriorityLabel(getCurrentFrame());
+        setFramePriorityLabel(frame);
         if (e.key == letterKey('F'))
             addFrame();
         else if (e.key == letterKey('H'))
